The bad-input tests miss things the compiler should not do. When a table case expects an empty standard error, any text there is accepted, so a compile that succeeds with stray warnings still passes. When a command is refused, the table looks for executables under two fixed names, so a leftover with another name goes unnoticed. The tests for unreadable sources and for running out of memory check neither standard output nor leftovers. These cases should fail on unexpected output or on entries added to or removed from the scratch folder. The file blocking an output path should also be shown to keep its content.

The table test compares standard error in two ways. If `c.stderr_text` ends in a line end, it is compared exactly; otherwise the test only asks whether `compiled.stderr_text` starts with it. The second form is meant for messages whose tail is the Go toolchain's own words, as the comment on the member says. An empty string does not end in a line end either, so an expectation of no output lands in the prefix branch, and every string starts with the empty string. That check therefore cannot fail.

A concrete input shows it. Suppose a case expects status 0 and an empty `stderr_text`, and the compiler prints "warning\n" on standard error. Under the present condition, `ends_with('\n')` is false for the empty text, `starts_with` gives true, and the case passes. Once the empty text is sent to the exact comparison, "warning\n" is compared with "" and the case fails, which is what an author writing "" would expect.

I prefer to extend the condition with `c.stderr_text.empty()` rather than remove the prefix form. The prefix form is a documented feature of the table, and a message that ends in toolchain text cannot sensibly be written out in full. The only value it handles wrongly is the empty one. The comment on `stderr_text` has to change as well, because it should say outright that an empty text means silence and is not a prefix.

The second weakness is in the check after a refused compile. It looks for `main` in the working folder and for `main` inside `folder`, and for nothing else. Those names cover one particular way of going wrong, where Go writes its default name. An executable that takes its name from the source or from `-o`, or a temporary file left beside it, passes unseen. For example, if a refused compile of `hello.orv` left a file `hello` in an otherwise empty folder, both `EXPECT_FALSE` checks would hold.

Listing more forbidden names would only repeat the problem with a longer list. It is better to record what the scratch folder contains just before the compiler starts and to require the same set afterwards. In the `hello.orv` example, the earlier list is `hello.orv` and the later one is `hello` and `hello.orv`, so the comparison fails and prints both lists. The snapshot has to come after the setup switch, so that files the case plants on purpose are part of it.

The listing needs to go below the top level, because a case can run in a subfolder and a stray file can end up inside a planted folder. `platform::list_folder` returns only the names in one folder, and it wraps them in a result that has to be unpacked. A small helper over `fs::recursive_directory_iterator` fits better, since the file already uses the `fs` alias. By default that iterator does not descend into linked folders, so a link counts as an entry and its target is not walked. The iteration order is unspecified, so the names must be sorted before two lists can be compared, which brings in `<algorithm>`.

A list of names says nothing about content, and one setup depends on content. With `Setup::OutputParentIsAFile`, a regular file called `blocker` stands where a folder is wanted. Overwriting it would leave the list unchanged. The data file `hello` is already read back after a refusal, so I want the same treatment for `blocker`, which should still read "in the way\n". I keep the two checks for `main`: the list comparison covers them, but their message names the specific fault.

The tests outside the table have the same gap. The loop over `zero.orv`, `pipe.orv` and `big.orv` checks the status and the message for both `compile` and `run`, but it ignores standard output and whatever the command leaves in the folder. One snapshot before the loop is enough, because no iteration may add or remove anything. The out-of-memory test starts with only `big.orv` in its folder, so there the expected list can be written literally, next to an empty standard output.

The list comparison must apply only to refused commands. A successful compile is supposed to add an executable, and possibly the folders above it, so comparing with the earlier list there would be wrong. Placing it under `compiled.status != 0` gives that limit and also covers a refused `run`. The other limit is that equal lists prove equal names and not equal bytes, which is why the content checks remain separate.

These checks tighten the tests and leave the compiler alone, so they rest on its present behaviour. Caches and build folders probably live outside the scratch folder, and successful compiles are probably silent, since the table already declares that. The silence is the assumption to confirm when the suite runs, because until now nothing enforced it. If a case does fail there, the unexpected text is what the table was meant to reveal, and it deserves a look before anyone relaxes the expectation.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,8 +89,9 @@
   std::vector<std::string> args;
   int status;
   std::string stdout_text;
-  // The whole standard error; a text that does not end in a line end is only its start (the rest
-  // is the Go toolchain's own words).
+  // The whole standard error; an empty text means that nothing may be written there. Any other
+  // text that does not end in a line end is only its start (the rest is the Go toolchain's own
+  // words).
   std::string stderr_text;
   // For a successful compile: the executable (relative to the folder the compiler ran in) and
   // what it prints.
@@ -472,6 +474,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path from `folder` of every entry below it, at any depth, sorted. A link is listed like any
+// other entry and never followed.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The largest resident size, in bytes, of any child this test process has waited for (the
@@ -530,13 +543,16 @@
       args.push_back(arg);
     }
   }
+  // What the case itself put into the scratch folder, the source included.
+  const std::vector<std::string> earlier_entries = entries_below(dir.path());
   const std::size_t earlier_peak = peak_child_memory();
   const platform::ChildResult compiled =
       testing::run_orvalite(Invocation{args, {}, work_dir.string()});
 
   EXPECT_EQ(compiled.status, c.status);
   EXPECT_EQ(compiled.stdout_text, c.stdout_text);
-  if (c.stderr_text.ends_with('\n')) {
+  // Every text starts with the empty one, so an empty expectation is compared as a whole.
+  if (c.stderr_text.empty() || c.stderr_text.ends_with('\n')) {
     EXPECT_EQ(compiled.stderr_text, c.stderr_text);
   } else {
     EXPECT_TRUE(compiled.stderr_text.starts_with(c.stderr_text)) << compiled.stderr_text;
@@ -556,7 +572,14 @@
   if (c.setup == Setup::DataFileAtOutput && compiled.status != 0) {
     EXPECT_EQ(read_all((source_dir / "hello").string()), "notes\n");
   }
+  if (c.setup == Setup::OutputParentIsAFile) {
+    EXPECT_EQ(read_all((source_dir / "blocker").string()), "in the way\n");
+  }
+  // A refused command leaves the names in the scratch folder as they were: no executable under
+  // any name, no temporary file beside it, and nothing of the user's removed.
   if (compiled.status != 0) {
+    EXPECT_EQ(entries_below(dir.path()), earlier_entries)
+        << "a refused command added or removed an entry";
     EXPECT_FALSE(fs::exists(work_dir / "main")) << "a refused compile wrote an executable";
     EXPECT_FALSE(fs::exists(work_dir / "folder" / "main"))
         << "a refused compile wrote an executable";
@@ -717,12 +740,15 @@
       {"pipe.orv", "not a regular file"},
       {"big.orv", "larger than the limit of 256 MB"},
   };
+  const std::vector<std::string> earlier_entries = entries_below(dir.path());
   for (const Case& c : cases) {
     for (const char* command : {"compile", "run"}) {
       const auto result = testing::run_orvalite(Invocation{{command, c.source}, {}, dir.path()});
       EXPECT_EQ(result.status, 1) << c.source;
+      EXPECT_EQ(result.stdout_text, "") << command << " " << c.source;
       EXPECT_EQ(result.stderr_text,
                 std::string("Error: cannot read source '") + c.source + "': " + c.reason + "\n");
+      EXPECT_EQ(entries_below(dir.path()), earlier_entries) << command << " " << c.source;
     }
   }
 }
@@ -736,7 +762,9 @@
       "/bin/bash",
       Invocation{{"-c", "ulimit -v 400000; exec \"$0\" compile big.orv", ORVALITE_BINARY}, {},
                  dir.path()});
+  EXPECT_EQ(result.stdout_text, "");
   EXPECT_EQ(result.stderr_text, "Error: out of memory\n");
+  EXPECT_EQ(entries_below(dir.path()), std::vector<std::string>{"big.orv"});
   EXPECT_EQ(result.status, 1);
 }
 
